The line-length tests have no case of their own for LineMeter's UTF-8 and undecided-encoding counting. Cover lines of kanji at the 32,767-character limit and, for UTF-8 text, one character past it, so that a mix-up between encodings cannot wrongly refuse or accept a file.

The LineMeter slots cover feeding in steps and long lines, but none is devoted to how characters are counted. LineMeter starts in Count::Cp932, and setCount switches it to Count::Utf8 or to Count::Either, which is for a file whose encoding is not yet known. The limit is 32,767 characters, but its size in bytes depends on the mode: a kanji takes two bytes in code page 932 and three in UTF-8. A mistake there would probably show up as a valid UTF-8 file being refused as too long.

I want a separate slot, lineMeterCountsByEncoding, rather than another column in the long-line table, because the point is to give the same bytes to different modes and compare the answers. A small lambda sets the mode, feeds one line with its LF and returns overlong(). Building both texts from LineMeter::kMaxLineChars ties the cases to the real limit.

Take 32,767 copies of 漢 as UTF-8, which is 98,301 bytes. Count::Utf8 must accept the line, and so must Count::Either, because an undecided line is overlong only when it is overlong in both encodings. Count::Cp932 must refuse the same bytes, since at two bytes per character at most 65,534 bytes can fit. With one more kanji the line is 98,304 bytes, and both Utf8 and Either must refuse it. Today no slot is dedicated to these answers; the new one fixes all five. A sixth check gives Count::Either the 32,767 kanji in code page 932, 65,534 bytes, which must pass because they fit in that encoding.

I feed each line whole. A cut inside a three-byte sequence would raise the question of how an incomplete character is counted, which is a separate matter. For the same reason I do not ask what Count::Utf8 alone says about code page 932 bytes: how it counts invalid sequences still has to be checked. The program itself needs no change, as these expectations follow from LineMeter's documented rules.

@@ -40,6 +40,7 @@
     void lineMeterInSteps();
     void lineMeterLongLines_data();
     void lineMeterLongLines();
+    void lineMeterCountsByEncoding();
     void wordStream_data();
     void wordStream();
     void collect();
@@ -275,6 +276,28 @@
         if (!overlong) // else the rest is not counted
             QCOMPARE(meter.lines(), qint64(TextFile::splitLines(bytes).size()));
     }
+}
+
+void tst_FileScan::lineMeterCountsByEncoding()
+{
+    // A kanji is two bytes in code page 932 and three in UTF-8: the same bytes may fit in one
+    // encoding and not in the other.
+    const auto overlong = [](const QByteArray &line, LineMeter::Count count) {
+        const QByteArray bytes = line + "\n";
+        LineMeter meter;
+        meter.setCount(count);
+        meter.feed(bytes, 1000);
+        return meter.overlong();
+    };
+    const QString full(LineMeter::kMaxLineChars, QChar(u'漢'));
+    const QString over(LineMeter::kMaxLineChars + 1, QChar(u'漢'));
+    QVERIFY(!overlong(full.toUtf8(), LineMeter::Count::Utf8));
+    QVERIFY(overlong(over.toUtf8(), LineMeter::Count::Utf8));
+    QVERIFY(overlong(full.toUtf8(), LineMeter::Count::Cp932));
+    // While the encoding is not known, a line that fits in either one is not refused.
+    QVERIFY(!overlong(full.toUtf8(), LineMeter::Count::Either));
+    QVERIFY(!overlong(sjis(full), LineMeter::Count::Either));
+    QVERIFY(overlong(over.toUtf8(), LineMeter::Count::Either));
 }
 
 void tst_FileScan::wordStream_data()
